The keyboard tests hook and unhook at most once each, so a keyboard that works only for the first round would pass. Cover a second round: hooking again after an unhook must capture codes and hand vector 0x09 back as the first time did, and a repeated unhook must leave the vector and a waiting key alone. Otherwise state left over from round one goes unnoticed.

UnhookWithoutHookTouchesNothing posts 0x1E before anything has hooked the keyboard, and later expects the system's buffer to still count 1. The fixture sets Hooked to false in SetUp, so this test checks UnhookKeyboard only from the load state. The header promises more: UnhookKeyboard does nothing unless hooked, and that must also hold once a hook has come and gone. An unhook that forgot to clear its state would satisfy the present test and still disturb the system's keyboard on a second call.

Hooking again has the same weakness. HookKeyboard probably saves the old vector and sets Hooked, and UnhookKeyboard probably puts both back. If either leaves something behind, the first round looks right and the second goes wrong. I want one test that runs the whole round twice with identical checks, because the requirement is exactly that the second round behaves like the first. A loop says that more directly than a second copy of the assertions, and SCOPED_TRACE names the round in a failure message.

In each round I set Key to 0x55 before posting KeyPad2, which is 0x4B. Without that reset, the 0x4B from round one would still be in Key in round two, and a second hook that captured nothing would pass. With it, a working hook gives 0x4B, while a handler that was never installed leaves 0x55. I check that the key buffer's count is 0 before the unhook, since the unhook probably initialises the keyboard again and could hide a key that had slipped through to the system. The system's handler is read once, before the first hook, so both unhooks are compared with the true starting value and not with whatever round one left in vector 0x09.

The repeated unhook gets its own test, since it needs a key waiting in the system's buffer between the two calls. It follows the existing probe: after one hook and unhook, 0x1E is posted and delivered, and the count must be 1 before the second UnhookKeyboard means anything, so that check is an ASSERT_EQ. Afterwards the count must still be 1, Hooked must be false and vector 0x09 must hold the handler it had before the hook. If the second call initialised the keyboard again, the count would drop to 0. I keep this apart from UnhookWithoutHookTouchesNothing because that test's value lies in never having hooked at all.

I leave out calling HookKeyboard twice without an unhook in between. The header does not say what that should do, so a test would fix a behaviour nobody has promised. Both new tests rest on the declared behaviour and need nothing changed in the keyboard code. Each State access stays in its own expression, because the machine's lock is not recursive.

@@ -97,6 +97,25 @@
   EXPECT_EQ(keys.words[keys.head] >> 8, 0x1F);
 }
 
+TEST_F(KeyboardTest, SecondRoundHooksAndUnhooksLikeTheFirst) {
+  pc98::InterruptHandler system = State(m)->vectors[0x09];
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HookKeyboard();
+    EXPECT_TRUE(Hooked);
+    EXPECT_EQ(State(m)->vectors[0x09], &KeyHandler);
+    // Set anew, so the code of round 1 cannot stand for that of round 2.
+    Key = 0x55;
+    m.PostKey(KeyPad2, pc98::KeyEdge::Make);
+    Deliver();
+    EXPECT_EQ(Key, KeyPad2);
+    EXPECT_EQ(State(m)->key_buffer.count, 0) << "nothing reaches the system while hooked";
+    UnhookKeyboard();
+    EXPECT_FALSE(Hooked);
+    EXPECT_EQ(State(m)->vectors[0x09], system);
+  }
+}
+
 // The waiting key is the probe: an unhook that set the keyboard up again regardless would lose it.
 TEST_F(KeyboardTest, UnhookWithoutHookTouchesNothing) {
   m.PostKey(0x1E, pc98::KeyEdge::Make); // a key waiting in the system's buffer
@@ -108,4 +127,18 @@
   EXPECT_EQ(State(m)->key_buffer.count, 1) << "no keyboard re-initialisation either";
 }
 
+// The same probe after a full round: the first unhook must leave nothing for a second to undo.
+TEST_F(KeyboardTest, SecondUnhookTouchesNothing) {
+  pc98::InterruptHandler system = State(m)->vectors[0x09];
+  HookKeyboard();
+  UnhookKeyboard();
+  m.PostKey(0x1E, pc98::KeyEdge::Make); // a key waiting in the system's buffer
+  Deliver();
+  ASSERT_EQ(State(m)->key_buffer.count, 1);
+  UnhookKeyboard();
+  EXPECT_FALSE(Hooked);
+  EXPECT_EQ(State(m)->vectors[0x09], system);
+  EXPECT_EQ(State(m)->key_buffer.count, 1) << "the waiting key survives the second unhook";
+}
+
 } // namespace
